The tests of `get_latest_metadata` barely check what the call does to its caller's memory. The buffer is seeded with a short word followed by zeros, so an answer without a terminator, or a failing call that writes behind that word, still passes. Nothing notices a write past the promised 128 bytes or a changed request, and the only failure tried is a missing store. The tests should hold successful and failing calls to the documented promises, including a reused buffer and requests that are null, name no kind or name an unknown one.

The interface makes several promises about memory that belongs to the caller. The answer goes into a char buffer of at least 128 bytes, the buffer is left as it was on failure, and the request text is never changed. These promises matter because the entry point takes two `void*` parameters, so neither the compiler nor the type system can enforce any of them. The tests are the natural place to do so, and the `latest` helper currently does it only in part.

The cause is the seed. `char answer[128] = "untouched"` puts nine letters at the front and fills the other 119 bytes with zeros. The helper then returns the array as a `std::string`, which stops at the first zero byte. Whatever lies behind that byte is never looked at, and the zeros themselves do work that the call under test ought to do.

Take the successful answer "2024-04-05 19:34:38", which is 19 characters long. If the call copied exactly those characters and forgot the terminator, byte 19 would still be zero from the initialiser. `latest` would return the right date and the test would pass, while a real caller with an uninitialised buffer would read garbage behind the date.

Now take a failing call. If it returned -1 but had written something at byte 40 first, the helper would still return "untouched", because reading ends at byte 9. The promise covers the whole buffer, yet the check covers ten bytes of it. A write to byte 128 or beyond lands outside the array, where no expectation looks; at best a sanitizer build would catch it.

So I want a seed without any zero byte, and more memory than the call is promised. `fresh_memory` gives 256 bytes of '#': the first `room` bytes, 128 of them, are the caller's buffer, and the rest is there only to show an overrun. With this seed the unterminated date leaves no zero anywhere, `text_in` returns "(not terminated)", and the comparison with the date fails with a message that says what is wrong. The write at byte 40 of a failing call also shows up, because all 256 bytes are compared.

I use a `std::string` as the memory instead of a raw array or a small class. It can be copied before the call, compared with `EXPECT_EQ`, cut with `substr`, and it prints readably when a check fails. Its `data()` is writable, which the helper already relies on for the request. A dedicated buffer class would have to offer the same operations again for no gain.

The checks belong in one function, `ask`, so that every test that goes through it gets them. It keeps a copy of the memory and calls with its own copy of the request, then compares three things: the result, the request, and the part of the memory that had to stay the same. That part starts at byte 128 when success is expected and at byte 0 when a failure is expected. Comparing with the copy taken before the call, not with the seed, is what allows a buffer that already holds something.

`latest` then only has to serve the successful case. It builds the request through `request_for`, asks into fresh memory and returns the text. Its `expected` parameter goes away, since a failing call has no text worth returning, and the store test, which passes -1, moves to `ask`. Calls of the form `latest(kind)` keep their meaning and become stricter without being touched.

A reused buffer deserves a test of its own, because it is what a polling caller would probably do. The sentence for a kind without results is 37 characters long and the date only 19. Without a terminator, the second answer would read "2024-04-05 19:34:38ived any metadata.". Asking twice into the same memory, once before the report and once after it, pins this down for each of the three kinds. It overlaps with the new seed to some extent, but it states the situation a caller meets.

The missing store is the only failure these tests provoke, and it occurs late, once the call has already tried to reach the store. Requests that the call should refuse are another way to fail. The interface documents `result_unknown_kind` for a function name that is not stored, `result_bad_request` for a missing member and `result_null_request` for a null pointer, so these codes can be expected exactly. I try `{}` as well as an empty `last_metadata`, because the missing member is at a different depth in each.

For the unknown name I store a result of each real kind first. With an empty store, a call that ignored the name could only produce the sentence; with results present it would also have a date to give away. I leave "PeopleCounting" out of the refused names, since the library does store that kind and the documented meaning of the code does not settle what this call answers for it.

The null request cannot go through `ask`, which takes a text and hands over a copy of it. I call the entry point directly there and compare the memory with a fresh one. Teaching `ask` to accept a null pointer would complicate its signature for a single case.

`fails_without_a_store` should also cover both states of a buffer. I insert a report and ask for it while the store runs, then stop the store and ask for every kind twice, once into unwritten memory and once into the memory with the date. Each call must give -1 and change no byte, and at the end the memory must still read "2024-04-05 19:34:38". That is stronger than finding "untouched" at the front, so the existing check loses nothing.

Two smaller things follow. `std::size_t` is now named directly, so I include `<cstddef>`, and the opening comment has to describe the refused requests and the memory checks, because it speaks of asking per kind in each test. The expectations rest on the documented interface, with one inference: the terminator is not spelled out for this call, but a text of varying length in a char buffer is of little use without one. The suite still has to be run against a real store to confirm the refusal codes.

@@ -1,8 +1,9 @@
 /*
  * Tests get_latest_metadata, which writes into a caller's buffer the newest stored date of one
- * kind as local time text. Each test inserts reports through `insert` and then asks per kind. The
- * checks cover the date, the fixed text given when a kind has nothing stored, and that a failing
- * call leaves the buffer as it was seeded.
+ * kind as local time text. Most tests insert reports through `insert` and then ask per kind. The
+ * checks cover the date, the fixed text given when a kind has nothing stored, the codes of refused
+ * requests, and the caller's memory: a success keeps to the promised room and terminates its text,
+ * a failure writes nothing, and the request stays as it was.
  */
 #include "tests/dispatch/calls.h"
 #include "tests/roundtrip/roundtrip_test.h"
@@ -11,6 +12,8 @@
 
 #include <korvane/ai_metadata.h>
 
+#include <cstddef>
+
 namespace korvane::test {
 
 namespace {
@@ -21,15 +24,46 @@
 constexpr const char* nothing_yet = "Zymora has not received any metadata.";
 constexpr const char* kinds[] = {"HumanDetection", "FaceRecognition", "ObjectDetection"};
 
-/// The newest date of a kind; what a failure must leave alone otherwise.
-std::string latest(const std::string& kind, int expected = 0)
-{
-    std::string request = R"({"last_metadata":{"funcName":")" + kind + R"("}})";
-    // The seed lets a failed call be told apart from one that wrote an answer; 128 bytes is all
-    // the room the call is given.
-    char answer[128] = "untouched";
-    EXPECT_EQ(get_latest_metadata(request.data(), answer), expected) << kind;
-    return answer;
+// The bytes of the caller's buffer that the call may write to.
+constexpr std::size_t room = 128;
+
+/// A caller's buffer and as much memory again behind it, where an overrun shows. No byte is zero, so an
+/// answer has to bring its own terminator.
+std::string fresh_memory()
+{
+    return std::string(2 * room, '#');
+}
+
+std::string request_for(const std::string& kind)
+{
+    return R"({"last_metadata":{"funcName":")" + kind + R"("}})";
+}
+
+/// Asks into `memory`. A success may write to the room alone, a failure to nothing, and neither to the
+/// request.
+void ask(const std::string& request, std::string& memory, int expected = 0)
+{
+    std::string passed = request;
+    const std::string before = memory;
+    EXPECT_EQ(get_latest_metadata(passed.data(), memory.data()), expected) << request;
+    EXPECT_EQ(passed, request);
+    const std::size_t kept_from = expected == 0 ? room : 0;
+    EXPECT_EQ(memory.substr(kept_from), before.substr(kept_from)) << request;
+}
+
+/// The text in the room, which must end there.
+std::string text_in(const std::string& memory)
+{
+    const std::size_t end = memory.find('\0');
+    return end < room ? memory.substr(0, end) : "(not terminated)";
+}
+
+/// What a successful call tells of a kind: its newest date, or that there is nothing yet.
+std::string latest(const std::string& kind)
+{
+    std::string memory = fresh_memory();
+    ask(request_for(kind), memory);
+    return text_in(memory);
 }
 
 /// Reports one result of a kind, with "confidence" and an age where the kind has them and `more` says so.
@@ -52,6 +86,19 @@
         EXPECT_EQ(latest(kind), nothing_yet) << kind;
     }
     EXPECT_EQ(debug_log_texts(), texts());
+}
+
+TEST_F(latest_roundtrip, replaces_a_longer_text_in_a_reused_buffer)
+{
+    for (const char* kind : kinds) {
+        std::string memory = fresh_memory();
+        ask(request_for(kind), memory);
+        EXPECT_EQ(text_in(memory), nothing_yet) << kind;
+        // The date is the shorter text; the rest of the sentence must not show behind it.
+        report(kind, "1712345678901");
+        ask(request_for(kind), memory);
+        EXPECT_EQ(text_in(memory), "2024-04-05 19:34:38") << kind;
+    }
 }
 
 TEST_F(latest_roundtrip, finds_the_newest_whatever_came_last)
@@ -86,6 +133,16 @@
     }
 }
 
+TEST_F(latest_roundtrip, refuses_an_unknown_kind)
+{
+    // With results stored, a call that ignored the name would have a date to give.
+    for (const char* kind : kinds) {
+        report(kind, "1712345678901");
+    }
+    std::string memory = fresh_memory();
+    ask(request_for("LineCrossing"), memory, code(result_unknown_kind));
+}
+
 /// The bounds -1 and -2 of the look-up for faces must not keep any face out.
 TEST_F(latest_roundtrip, finds_a_face_of_any_confidence_and_age)
 {
@@ -110,6 +167,16 @@
     }
 }
 
+TEST_F(latest_roundtrip, refuses_a_request_that_names_no_kind)
+{
+    std::string memory = fresh_memory();
+    ask("{}", memory, code(result_bad_request));
+    ask(R"({"last_metadata":{}})", memory, code(result_bad_request));
+    // `ask` passes a text, so the null pointer is handed over here.
+    EXPECT_EQ(get_latest_metadata(nullptr, memory.data()), code(result_null_request));
+    EXPECT_EQ(memory, fresh_memory());
+}
+
 TEST_F(latest_roundtrip, tells_the_local_date)
 {
     report("ObjectDetection", "1712345678901");
@@ -121,11 +188,17 @@
 
 TEST_F(latest_roundtrip, fails_without_a_store)
 {
+    report("ObjectDetection", "1712345678901");
+    std::string answered = fresh_memory();
+    ask(request_for("ObjectDetection"), answered);
     stop_store();
     for (const char* kind : kinds) {
-        // The call must answer -1 and leave the seed in the buffer.
-        EXPECT_EQ(latest(kind, -1), "untouched") << kind;
-    }
+        // The call must answer -1 and leave the buffer alone, be it unwritten or with an earlier answer.
+        std::string unwritten = fresh_memory();
+        ask(request_for(kind), unwritten, -1);
+        ask(request_for(kind), answered, -1);
+    }
+    EXPECT_EQ(text_in(answered), "2024-04-05 19:34:38");
 }
 
 } // namespace
